CloseFromWindowManager runs the external wmctrl tool through a shell, so these tests need that program installed. It also reports success when nothing can act on the request. HasWindowManager trusts a property on the root window that a dead window manager can leave behind.

Closing a form this way should need no outside program. It should answer false when no window manager runs, or when the manager does not offer closing or has not taken up the form's window. CloseFromTaskBar should also answer false for a window kept off the task bar. HasWindowManager should not be fooled by a leftover announcement.

CloseFromWindowManager builds a command line from the form's X window id and passes it to std::system. For a window with id 20971523 the shell gets "wmctrl -i -c 20971523", and the function answers whether that command ended with status 0. The result therefore describes a helper process. It says little about whether the window manager could do anything with the request, and the existing comment admits that true only means wmctrl ran and succeeded.

That leaves two kinds of misleading result. If wmctrl is not installed, the shell fails and the function answers false, although the window manager may be perfectly able to close the form. If wmctrl is installed but nobody listens on the root window, the tool most likely still exits successfully. A test then waits for a close that can never arrive, and its failure looks like a fault in the form.

HasWindowManager has a related weakness. It reads one item of _NET_SUPPORTING_WM_CHECK from the root window and answers true when that item exists. A property on the root window does not disappear with the client that set it, so a window manager that crashes leaves it in place. The window manager convention covers this case: the property names a small window owned by the manager, and that window must carry the same property naming itself. The present code never looks at the named window.

Suppose the root property holds 4194305 and the manager that owned that window is gone. Today count is 1 and data is not null, so the answer is true. With the second look, reading the property from window 4194305 fails because the window no longer exists, the list of items comes back empty, and the answer is false. If the id has since been reused for an ordinary window, that window does not name itself, and the answer is false as well.

The close request itself is simple enough to send from here. It is a _NET_CLOSE_WINDOW client message addressed to the root window with the two substructure masks, and the file already works with Xlib directly for the map state and the root property. Calling GTK's own close function would be shorter, but it would skip the window manager, which is exactly what this function exists to exercise. Dispatching a GDK_DELETE event is what RequestClose already does, so that would not add a second path either.

The header promises a request from outside the program, and I want to keep that meaning. I therefore open a separate connection with XOpenDisplay, so the server sees another client, just as it does with the tool. The name comes from DisplayString on GTK's connection and not from the environment, because GTK may have been told on its command line to use another display. If the connection cannot be opened, the request cannot be made and false is the right answer. Closing the connection also waits until the server has processed what was sent over it, so the message is not lost when the function returns.

Before sending, I want to know that the message can have an effect. Three conditions matter: a window manager runs, its _NET_SUPPORTED list contains _NET_CLOSE_WINDOW, and its _NET_CLIENT_LIST contains the form's window. The first uses the stricter HasWindowManager, because the other two lists can be leftovers for the same reason as the check property. With no manager the function answers false at once.

The second and third conditions need some patience. A manager may put a window on the screen slightly before it updates its client list, so a test that closes a form straight after showing it could meet a list without the form. An immediate false would turn a case that works today into an occasional failure. I poll for up to two seconds at intervals of ten milliseconds, which normally ends on the first look.

I considered RunUntil for that wait, but it handles the program's events. std::system handles none while it blocks, and the caller is told that the close reaches the form only through a loop the caller runs. Sleeping between the looks keeps that promise, and the manager does its part in its own process. The price is that a manager that lacks the request, or a form it does not manage, costs two seconds before the answer false. That is acceptable on a failure path.

All of these lists have the same shape, 32-bit items of a known type, so one reader can serve them. Xlib delivers such items as unsigned long values even where long has 64 bits, so the buffer has to be read as that type. The reader asks for 256 items at a time and goes on while the server reports bytes left. For a list of 300 atoms the first read gives 256 and leaves 176 bytes, and the second read gives the other 44. A missing property or one of another type gives an empty list.

The reader also has to survive a window that does not exist, since looking at a dead manager's check window is now an intended case. An untrapped BadWindow error on GTK's connection would normally end the test program. GDK's error trap around the reads prevents this, and if the trap caught anything I return an empty list, so a partial result is never taken for the whole. The buffers go into GLibPtr with XFree, which frees them on each way out of the loop.

CloseFromTaskBar rests on the statement that the form's window carries the task-bar entry. That is false for a window whose _NET_WM_STATE contains _NET_WM_STATE_SKIP_TASKBAR, because a task bar shows no button for it. With the property reader available, the function can check this and answer false. An ordinary form without that state continues to CloseFromWindowManager as before.

The signatures stay as they are, and the header's wording, false when the request could not be made, fits the new answers better than the old ones. Tests that wait for a window manager through HasWindowManager keep working with a manager that follows the convention. One that sets only the root property would no longer count, and I accept that because such an announcement cannot be told from a stale one. If the build or the test set-up also asks for wmctrl, that requirement probably can go later, and it does no harm meanwhile.

A shown form under a running manager should give true from CloseFromWindowManager, and the form should then close once the loop runs. On a display without a manager, both HasWindowManager and CloseFromWindowManager should answer false. The leftover case can be pinned down by setting the root property to the id of a plain window that lacks the property and expecting false. A form whose window hints keep it off the task bar should get false from CloseFromTaskBar, while CloseFromWindowManager can still close it.

@@ -1,5 +1,6 @@
 // The component tests' view of the GTK backend: the widgets behind the components, keys sent
-// through GTK's own event path, and message boxes as GtkMessageDialogs.
+// through GTK's own event path, message boxes as GtkMessageDialogs, and the window manager as the
+// X server lets any client reach it.
 #include "ToolkitTesting.h"
 
 #include "EventLoop.h"
@@ -28,9 +29,13 @@
 #include <gtkmm/main.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ComponentTests {
 
@@ -41,10 +46,68 @@
 }
 
 // GTK has no Gdk::Window for a window until it is realized, so this pointer is empty before then.
-// The state queries below test it first; RequestClose and CloseFromWindowManager use it directly,
-// so they need a form that has been shown.
+// The state queries below test it first; RequestClose and XidOf use it directly, so closing a form
+// by any of the ways below needs one that has been shown.
 Glib::RefPtr<Gdk::Window> GdkWindowOf(TCustomForm& form) {
     return WindowOf(form).get_window();
+}
+
+// The toolkit's own connection to the X server. A question asked over it also sends off what GTK
+// has queued there, so the server knows of the program's earlier requests when it answers.
+Display* ToolkitConnection() {
+    return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// The number by which the X server and the window manager know the form's window.
+Window XidOf(TCustomForm& form) {
+    return GDK_WINDOW_XID(GdkWindowOf(form)->gobj());
+}
+
+// The items of a window's property that holds 32-bit values of the given type, such as atoms or
+// windows. Empty when the property is absent or of another type, and when the window is gone.
+std::vector<unsigned long> PropertyItems(Window window, const char* name, Atom type) {
+    GdkDisplay* toolkitDisplay = gdk_display_get_default();
+    Display* display = ToolkitConnection();
+    const Atom property = XInternAtom(display, name, False);
+    std::vector<unsigned long> items;
+    // Another client's window can go at any moment, and the error the server then reports would
+    // end the program without the trap.
+    gdk_x11_display_error_trap_push(toolkitDisplay);
+    unsigned long bytesLeft = 0;
+    do {
+        Atom foundType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        bytesLeft = 0;
+        // Offset and length count in 32-bit units, so the items read so far are the offset.
+        const int status = XGetWindowProperty(display, window, property,
+                                              static_cast<long>(items.size()), 256, False, type,
+                                              &foundType, &format, &count, &bytesLeft, &data);
+        // Xlib can return a buffer even when it holds no items, so it is owned before anything is
+        // tested.
+        const Platform::GLibPtr<unsigned char, XFree> heldData(data);
+        if (status != Success || foundType != type || format != 32 || count == 0) {
+            break;
+        }
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.insert(items.end(), values, values + count);
+    } while (bytesLeft > 0);
+    // A read that failed part of the way counts as no answer at all.
+    if (gdk_x11_display_error_trap_pop(toolkitDisplay) != 0) {
+        items.clear();
+    }
+    return items;
+}
+
+// The same for the root window, where the window manager tells about itself.
+std::vector<unsigned long> RootItems(const char* name, Atom type) {
+    return PropertyItems(DefaultRootWindow(ToolkitConnection()), name, type);
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long wanted) {
+    return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
 // The colour the style gives the memo's selection, with the memo focused or not.
@@ -126,6 +189,61 @@
     }
 }
 
+// How long the window manager gets to take up a window that has only just been shown.
+constexpr std::chrono::milliseconds ManagingTimeout = 2s;
+
+// Looks again and again until `done` answers true or `timeout` passes; answers whether `done` came
+// true. Unlike RunUntil it handles no events, so nothing happens in the program meanwhile: it is
+// for what other clients do on the X server.
+bool PollServer(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the window manager says that it acts on the request.
+bool WindowManagerTakes(const char* request) {
+    const Atom wanted = XInternAtom(ToolkitConnection(), request, False);
+    return Contains(RootItems("_NET_SUPPORTED", XA_ATOM), wanted);
+}
+
+// Whether the window is among those the window manager looks after. It ignores requests about any
+// other.
+bool IsManaged(Window window) {
+    return Contains(RootItems("_NET_CLIENT_LIST", XA_WINDOW), window);
+}
+
+// Sends the window manager a request about the window, as a task bar or a pager does. The message
+// goes over a connection of its own, so to the X server it comes from another client.
+bool SendToWindowManager(Window window, const char* request) {
+    // The name is that of the toolkit's display, which need not be the environment's: GTK takes
+    // one from the command line too.
+    const Platform::GLibPtr<Display, XCloseDisplay> connection(
+        XOpenDisplay(DisplayString(ToolkitConnection())));
+    if (connection == nullptr) {
+        return false;
+    }
+    Display* display = connection.get();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    // The first value is the time of the user's action, and zero stands for an unknown one. The
+    // second says who asks: 2 is a task bar or pager, 1 an ordinary program.
+    std::fill_n(event.xclient.data.l, 5, 0L);
+    event.xclient.data.l[1] = 2;
+    // The window manager is the client that selected these masks on the root window. Closing the
+    // connection on return waits until the server has the message.
+    return XSendEvent(display, DefaultRootWindow(display), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
+
 } // namespace
 
 const char* ToolkitName() {
@@ -261,8 +379,7 @@
     // Starting from zero makes map_state IsUnmapped, so a query that fills nothing in counts as
     // not on screen.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(GDK_WINDOW_XDISPLAY(window->gobj()), GDK_WINDOW_XID(window->gobj()),
-                         &attributes);
+    XGetWindowAttributes(ToolkitConnection(), XidOf(form), &attributes);
     // IsViewable also requires every ancestor to be mapped, so it covers a window manager that
     // unmaps only the frame it put around the window. GDK's state comes from events already
     // handled, and both views must agree.
@@ -318,28 +435,20 @@
 bool HasWindowManager() {
     // Read from the server each time: the toolkit caches its answer, and a window manager that
     // is still starting may not have announced itself at the toolkit's first look.
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Asks the root window for one 32-bit item of type WINDOW. If the property is absent or has
-    // another type, count is 0 and the answer is false.
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
-    const bool found = data != nullptr && count == 1;
-    // Xlib can return a buffer even when it holds no items, so freeing depends on the pointer and
-    // not on found.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced = RootItems(check, XA_WINDOW);
+    if (announced.empty()) {
+        return false;
+    }
+    // The root window keeps the property when the window manager dies. What the property names is a
+    // window of the manager's own, which goes with it, and which names itself in the same way so
+    // that another window that got its number later is not taken for it.
+    const std::vector<unsigned long> confirmed = PropertyItems(announced.front(), check, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
 }
 
 void RequestClose(TCustomForm& form) {
-    // What the window manager sends for the close button, Alt+F4 or wmctrl -c.
+    // What the window manager sends for the close button, Alt+F4 or a task bar's request.
     const Platform::GLibPtr<GdkEvent, gdk_event_free> event(gdk_event_new(GDK_DELETE));
     // gdk_event_free drops a reference to the event's window, so the event must be given one of
     // its own. Without g_object_ref the form's window would lose a reference it still needs.
@@ -351,16 +460,29 @@
 }
 
 bool CloseFromWindowManager(TCustomForm& form) {
-    // With -i, wmctrl takes the window as a number, here the X id in decimal.
-    const std::string command =
-        "wmctrl -i -c " + std::to_string(GDK_WINDOW_XID(GdkWindowOf(form)->gobj()));
-    // True means that wmctrl ran and succeeded, not that the form has closed. The close request
+    const char* const request = "_NET_CLOSE_WINDOW";
+    const Window window = XidOf(form);
+    // Asked first, because the lists read below outlive a window manager that has died.
+    if (!HasWindowManager()) {
+        return false;
+    }
+    // The window can be on the screen a moment before the window manager lists it, so a form closed
+    // right after it was shown may need a second look.
+    const bool ready = PollServer(
+        [&] { return WindowManagerTakes(request) && IsManaged(window); }, ManagingTimeout);
+    // True means that the window manager was asked, not that the form has closed. Its close message
     // reaches the form through the event loop, which the caller still has to run.
-    return std::system(command.c_str()) == 0;
+    return ready && SendToWindowManager(window, request);
 }
 
 bool CloseFromTaskBar(TCustomForm& form) {
-    // The form's window carries the task-bar entry: the task bar asks the window manager.
+    // The form's window carries the task-bar entry, unless its state keeps it off the task bar;
+    // then there is no button to close it from.
+    const Atom skipped = XInternAtom(ToolkitConnection(), "_NET_WM_STATE_SKIP_TASKBAR", False);
+    if (Contains(PropertyItems(XidOf(form), "_NET_WM_STATE", XA_ATOM), skipped)) {
+        return false;
+    }
+    // The task bar does not close the window itself: it asks the window manager.
     return CloseFromWindowManager(form);
 }
 
